The archive fuzz target runs the in-memory extraction of a first entry but throws the result away, and no entry is ever extracted to a real work file and read back. If the two ways of extracting gave different text for the same archive, fuzzing would stay silent, although callers rely on them being interchangeable. Make the target also extract through a work file, for entries of up to 1 MiB, and abort when an entry that both ways extract does not read the same from each. Scratch files must still be removed on normal exit.

The target ends each input with two extractions. `UnzipFirst` writes to `/dev/null`, so its output is gone at once. `ExtractFirstEntry` with `kMemoryWhenItFits` returns a stream, but the call is cast to `(void)` and the stream is destroyed without a single `Get()`. Both calls therefore catch crashes, hangs and bad memory accesses, but neither can catch wrong output. An in-memory inflate that returned bytes in the wrong order would pass as long as it stayed inside its buffers.

The header of `ExtractFirstEntry` promises more than that. The destination only decides where the entry is held, and the caller gets a stream in text mode either way. That gives the fuzzer an oracle that needs no second zip implementation: when both destinations return a stream for the same archive and password, the two streams have to deliver the same bytes. The paths probably differ inside, since one inflates in a single call where it can and the other streams blocks to disk, so a comparison is worth more here than another call that only looks for crashes.

The work file needs a real path. `/dev/null` cannot serve, because nothing can be read back from it, and the comments on the work file functions say that anything but a regular file of this user is refused. The private folder that already holds `input.zip` is the natural place. I replace `ArchivePath` with a `Scratch` function that returns the folder, the archive path and the work path together. The `atexit` handler then has all three at hand. It has to remove the work file before `rmdir`, because `rmdir` fails on a folder that is not empty. If no input ever gets as far as creating the work file, the extra `std::remove` simply fails and does no harm.

Size is the main risk. `ExtractFirstEntry` accepts up to 256 MiB by default, and a small deflated input can expand a long way, so writing that to the temporary folder for each input would slow the fuzzer badly. The function already takes `max_bytes`, so I pass 1 MiB for the work file call. The in-memory call keeps its default bound and its `/dev/null` work path, so it goes on running exactly as it does today. Lowering its bound as well would make the two calls symmetrical, but it would stop large entries from reaching code that they reach now.

The comparison reads both streams side by side with `Get()` and aborts at the first difference, which includes one stream ending before the other. This avoids collecting either entry in a string. It also checks the bound: text mode can only drop bytes, so a stream from an entry of at most 1 MiB can never yield more than 1048576 of them, and one byte beyond that aborts.

Take an archive whose stored first entry is the four bytes `a`, CR, LF, `b`. Today the in-memory stream is created and dropped, and nothing looks at it. With the comparison, both streams give `a`, LF, `b` and then -1, and the input passes. If the work file kept the CR, the second `Get()` would return 13 against 10 and the target would abort. An entry of 2 MiB behaves differently: the in-memory call can still return it, but the work file call refuses it because it exceeds 1 MiB, its pointer is null, and no comparison takes place.

I compare only when `in_memory` is true and both pointers are set. I do not abort when just one call succeeds, because the different bounds make that a correct outcome for larger entries, and a full disk or a failed allocation could cause it for small ones. Damaged archives usually fail in both calls, and then there is nothing to compare.

The target is itself the test, so no separate one is needed. Useful seeds for the corpus are a small stored entry, a deflated one, an entry with CR LF line ends longer than the 64 KiB stream buffer, and entries of exactly 1 MiB and one byte more. The comment at the top of the file should state the new requirement, since it currently lists only answers and memory safety.

@@ -1,6 +1,7 @@
 // ZipFirstName, FirstEntryCutShort, FirstEntrySize, FindCentralEntry, UnzipFirst and
 // ExtractFirstEntry over any bytes: each must answer with a name, a size, a record, a failure or a
-// result code, never crash, hang or touch memory outside their buffers.
+// result code, never crash, hang or touch memory outside their buffers. An entry extracted both in
+// memory and through the work file must also read the same from either.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,22 +19,43 @@
 
 namespace {
 
-// The archive must be a file for UnzipFirst; one private folder holds it for the whole run.
-const std::string& ArchivePath() {
-  static const std::string path = [] {
+// Entries up to this size are also extracted to the work file and compared; the bound keeps a
+// small input from writing hundreds of megabytes.
+constexpr std::uint64_t kMaxComparedBytes = std::uint64_t{1} << 20;
+
+// Aborts unless both streams give the same bytes, at most `limit` of them.
+void RequireSameBytes(platform::InStream& memory, platform::InStream& file, std::uint64_t limit) {
+  for (std::uint64_t count = 0;; ++count) {
+    const int c = memory.Get();
+    if (c != file.Get()) std::abort();
+    if (c < 0) return;
+    if (count == limit) std::abort();
+  }
+}
+
+struct ScratchPaths {
+  std::string folder;
+  std::string archive;
+  std::string work;  // the extracted entry
+};
+
+// The archive must be a file for UnzipFirst, and so must a work file that is read back; one
+// private folder holds both for the whole run.
+const ScratchPaths& Scratch() {
+  static const ScratchPaths paths = [] {
     const char* tmp = std::getenv("TMPDIR");
     std::string dir =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/archive-fuzz.XXXXXX";
     if (mkdtemp(dir.data()) == nullptr) std::abort();
-    static const std::string file = dir + "/input.zip";
-    static const std::string folder = dir;
+    static const ScratchPaths made{dir, dir + "/input.zip", dir + "/entry.out"};
     std::atexit([] {
-      std::remove(file.c_str());
-      rmdir(folder.c_str());
+      std::remove(made.archive.c_str());
+      std::remove(made.work.c_str());
+      rmdir(made.folder.c_str());
     });
-    return file;
+    return made;
   }();
-  return path;
+  return paths;
 }
 
 }  // namespace
@@ -67,7 +89,8 @@
     }
   }
 
-  const std::string& path = ArchivePath();
+  const ScratchPaths& scratch = Scratch();
+  const std::string& path = scratch.archive;
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return 0;
   std::fwrite(data, 1, size, out);
@@ -80,8 +103,16 @@
     (void)archive::UnzipFirst({"funzip", "-pw", path, "/dev/null"}, *log, err);
     // The memory road: the archive read whole, the entry inflated in one call where it can be.
     bool in_memory = false;
-    (void)archive::ExtractFirstEntry(path, "pw", *log, "/dev/null",
-                                     archive::EntryDestination::kMemoryWhenItFits, &in_memory, err);
+    const auto held = archive::ExtractFirstEntry(path, "pw", *log, "/dev/null",
+                                                 archive::EntryDestination::kMemoryWhenItFits,
+                                                 &in_memory, err);
+    // The work file road: where both roads give the entry, they must give the same text.
+    const auto filed = archive::ExtractFirstEntry(path, "pw", *log, scratch.work,
+                                                  archive::EntryDestination::kWorkFile, nullptr,
+                                                  err, kMaxComparedBytes);
+    if (in_memory && held != nullptr && filed != nullptr) {
+      RequireSameBytes(*held, *filed, kMaxComparedBytes);
+    }
   }
   if (err != nullptr) std::fclose(err);
   return 0;
